When a sample game or a move list in the reference statistics tests is mistyped, the failure is hard to trace. A club game with an unplayable move is cut short without any complaint. A wrong game count does not say which games were read. An unreadable setup move prints only its text and sets off misleading follow-up failures. Failures in this shared setup should name the real fault and where it lies.

Both helpers prepare the data that the statistics are counted on, so a typo in either should fail there, in terms of the typo. At present, `club_library` calls `parse_pgn_games` and checks only that five games come back. The PGN reader plays each game up to its first move that is not legal and drops the rest, and `parse_pgn_games` returns the shortened games without saying so. `board_after` does report a SAN that fails to read, but it prints only the move text, then skips that move and reads the later ones from a board that is one move behind.

Two inputs show the effect. If the third club game had "2. c5" instead of "2. c4", it would keep two moves, the count would still be five, and the helper would pass. A test might then fail on a summary far from the cause, or not fail at all. With the new check, the helper reports that this game stops at move text 3 ("c5"). For the board, take the list e4, e5, Nf9, Nc6. Today "Nf9" fails and is skipped, so it is still White's turn and "Nc6" fails as well, although nothing is wrong with it. The new code gives one failure, for move 3 of 4, with the reason from the SAN reader, and then stops.

For the library I use `read_pgn_games`, which returns the same games together with `stopped_at` and `stopped_index`. The alternative is to compare each game's move count with a number written by hand, but that would duplicate the PGN text and still not name the bad move. `stopped_index` is 0-based, so the message adds one. A game without any playable move is left out by the reader altogether, so the loop cannot report it. That case still belongs to the count check, which now lists the players of the games that were read, so the missing pair stands out.

For the board, the reason is already available, because `parse_san` returns a `Result` whose `error()` may be called only when the read failed. I therefore branch on the result first and call `error()` inside that branch. Stopping at the first unreadable move loses no useful check: the test has already failed by then, and the remaining moves belong to a position that the board never reached. `board_after` returns an `App`, so a fatal `ASSERT` does not fit there, and `ADD_FAILURE` followed by `break` does the job. The comment that describes skipping has to change with it.

With correct input both helpers should return what they return now: the same five games in the same order, and a board with every move played before the library is assigned. The expectations built on them need no change. I see no need for a separate test of the messages, since they appear only when the test data itself is wrong. The new `stopped_at` check does run each time the club library is built, and it pins down that every game in it plays to its end.

@@ -40,25 +40,42 @@
                              game_pgn("Ben", "Anna", "1/2-1/2", "2023.05.20", "1. d4 d5 2. c4 e6 3. Nc3 Nf6") +
                              game_pgn("Eve", "Finn", "*", "2024.01.07", "1. e4 e5 2. Nf3 Nf6 3. Nxe5 d6") +
                              game_pgn("Gus", "Hana", "1-0", "2021.09.30", "1. Nf3 Nc6 2. e4 e5 3. Bc4 Bc5");
-    auto games = parse_pgn_games(text);
+    // The reader cuts a game at its first move that does not play. Such a cut is a typo in the
+    // text above, so it is reported here and not left to show as a wrong count in some test.
+    std::vector<LibraryGame> games;
+    std::string players;
+    for (auto& read : read_pgn_games(text)) {
+        const std::string pair = fmt::format("{} vs {}", read.game.white, read.game.black);
+        if (read.stopped_at) {
+            ADD_FAILURE() << fmt::format("{} stops at move text {} (\"{}\")", pair, read.stopped_index + 1,
+                                         *read.stopped_at);
+        }
+        players += "\n  " + pair;
+        games.push_back(std::move(read.game));
+    }
     // A count other than five would shift those indices, so it is checked where the library is
     // made.
-    EXPECT_EQ(games.size(), 5u);
+    EXPECT_EQ(games.size(), 5u) << "games read:" << players;
     return games;
 }
 
 // An Analysis board after `moves` from the start, with the library set.
 App board_after(const std::vector<std::string>& moves, std::vector<LibraryGame> library) {
-    // Each SAN is read against the current board. One that fails to read is reported and skipped,
-    // so later moves are read from the board as it stands. The library is assigned after the
-    // moves, and each test computes the statistics itself by calling reference_db_stats.
+    // Each SAN is read against the current board. The first one that fails to read is reported
+    // with its place and the reason, and the moves after it are left out: they belong to a
+    // position the board never reached. The library is assigned after the moves, and each test
+    // computes the statistics itself by calling reference_db_stats.
     App app = testing::boot_state_app();
     app.board_mode = BoardMode::Analysis;
     start_game(app, Position::start());
-    for (const auto& text : moves) {
-        const auto move = chess::parse_san(app.game.board, text);
-        EXPECT_TRUE(move.ok()) << text;
-        if (move) push_move(app, *move, text, 0.0f);
+    for (std::size_t i = 0; i < moves.size(); ++i) {
+        const auto move = chess::parse_san(app.game.board, moves[i]);
+        if (!move) {
+            ADD_FAILURE() << fmt::format("move {} of {}, \"{}\", does not read: {}", i + 1, moves.size(), moves[i],
+                                         move.error());
+            break;
+        }
+        push_move(app, *move, moves[i], 0.0f);
     }
     app.library.library_games = std::move(library);
     return app;
